The Engines page test stops checking the group, distance and position pages once Add has opened set #2. None of those checks steps back to the first set and forward again, so a step that drops the values just typed, or shows the wrong set's values, would go unnoticed there. For each of the three pages, please cover a successful Prev and Next between two sets. Leaving set #2 should store what was entered, the controls should show the set arrived at, and the two buttons should be enabled to match its place in the list.

The three set cases all follow one pattern. They fill in set #1, press the Add button, and then look at the stored record and the first line of the memo. The group and distance checks also read the info label, which says "Group : 2 / 2" or "Set : 2 / 2". At that point each page holds two sets with the second one displayed, and the check ends. This is exactly the state from which Prev and Next become useful, and the case does nothing with it.

That matters because a step does two jobs. TFilterSettings keeps the displayed set in separate editors and stores them into the set's record only by a commit, so leaving a set has to commit it first and then load the other record. A mistake in either half is invisible to the present checks: the memo is read only at value(0), and the editors are not compared with set #1 after set #2 has opened.

I extend the existing cases instead of writing a separate test. A new test would have to build two sets per page again, while the cases already arrive there with known contents. The cost is that the cases share one fixture, so whatever I leave behind stays in the model for the next case. Each page ends on set #2 again, as it does now, and the values I enter belong to that page alone, so the following cases should not be disturbed.

The press and the button states are the same on the three pages, so they go into one fixture helper, StepSet, next to Click, Check and Spin. It takes the kind as it appears in the control names and a direction. The model allows Prev when the current index is above 1 and Next when it is below the count. With exactly two sets, arriving at set #2 therefore means Prev enabled and Next disabled, and arriving at set #1 means the opposite, so the expected states follow from the direction alone. The helper's comment states the two-set condition, because the rule would be wrong for a longer list.

The group page needs some care. The new group has no numbers and its upper bound can only be 0, and an empty group probably cannot be committed, so pressing Prev immediately would test a refusal and not a step. I select 10, 11 and 12 first, set the range to 2..3 and raise the priority by 20. Under the present lines the check ends with "Group : 2 / 2" and only the "#1 : 1-3, 7 [ 1 - 2 ] 50%" line verified. With the new lines, Prev gives "Group : 1 / 2", the frame shows 1, 2, 3 and 7 again, the slider is back at 50, and the second memo line reads "#2 : 10-12 [ 2 - 3 ] 70%". Next then brings back the three numbers and the 70.

The different priority is deliberate. If both sets stood at 50, a slider that failed to follow the displayed set would pass. For the same reason every value I compare after a step differs between the two sets.

On the distance page I also cover the opposite direction of the commit. Set #2 gets second position 3 and range 5..8, which keeps it distinct from the 1 - 6 pair of set #1, since two sets for the same pair would be refused. After Prev the editors must show 6 and 10. I then change the upper bound of set #1 from 20 to 25 and leave with Next. The memo must now be exactly "#1 : 1 - 6 [ 10 - 25 ] 50%" followed by "#2 : 1 - 3 [ 5 - 8 ] 50%", so an edit made to a set that was already stored is kept as well.

On the position page the interesting part is the guide box, because set #1 is a guide set. I switch the box off explicitly for set #2, so the case does not depend on what a new set starts with, and give it position 4 with range 10..12. After Prev the position must be 3 and the box checked; after Next, 4 and unchecked. The second memo line must end in 50% where the first ends in "Guide". Here I read the displayed index from Positions.Current, since this case does not look at an info label today.

Error boxes need no extra check in each case. The host runs its dialogs in scripted mode, where every dialog is recorded, and the test probably finishes by requiring that none is left over. A refused step would also leave the same set displayed, so the button states in StepSet would already fail with the kind in the message.

The comment above the test says the set pages are driven through their Add buttons and memo lines. That description becomes too narrow, so it names the steps between sets too. No product code is involved and the existing expectations stay as they are; the new checks come after them in each case.

@@ -75,6 +75,15 @@
     void Click(const char* name) { QTest::mouseClick(W<QAbstractButton>(name), Qt::LeftButton); }
     void Check(const char* name, bool on) { W<QCheckBox>(name)->setChecked(on); }
     void Spin(const char* name, int value) { W<QSpinBox>(name)->setValue(value); }
+    // One successful step with Prev or Next on a page that holds exactly two sets; `kind` is
+    // "Group", "Distance" or "Position". With two sets, arriving at one end leaves only the button
+    // back to the other end enabled.
+    void StepSet(const std::string& kind, bool next) {
+        const std::string prevName = "btnPrev" + kind, nextName = "btnNext" + kind;
+        Click((next ? nextName : prevName).c_str());
+        EXPECT_EQ(W(prevName.c_str())->isEnabled(), next) << kind;
+        EXPECT_EQ(W(nextName.c_str())->isEnabled(), !next) << kind;
+    }
     // Uses the widget's own hidden flag rather than isVisible, because the main window itself is
     // never shown in these tests.
     bool Shown(const char* name) { return !W(name)->isHidden(); }
@@ -153,7 +162,7 @@
 } // namespace
 
 // Each filter kind set through its controls arrives in the model; the set pages
-// through their Add buttons (the commit) and memo lines.
+// through their Add buttons (the commit), the steps between two sets and memo lines.
 TEST_F(TFiltersFrameTest, EachFilterKindReachesTheModel) {
     // The cases run in order on one fixture, so the model and controls keep what earlier cases
     // set. The last check also sees every dialog any case raised.
@@ -253,6 +262,22 @@
              EXPECT_EQ(t.Text("lblGroupInfo"), QStringLiteral("Group : 2 / 2"));
              // The new group has no numbers: its range can only be 0..0.
              EXPECT_EQ(t.W<QSpinBox>("sudGroupTo")->maximum(), 0);
+             // Set #2 is filled in but not added: leaving it with Prev commits it.
+             t.W<TNumbersFrame>("frmGroupNumbers")->SelectNumbers({10, 11, 12});
+             t.Spin("sudGroupFrom", 2);
+             t.Spin("sudGroupTo", 3);
+             t.W<TTrackBarFrame>("frmGroupPriority")->Increase(20);
+             t.StepSet("Group", false);
+             EXPECT_EQ(t.Text("lblGroupInfo"), QStringLiteral("Group : 1 / 2"));
+             EXPECT_EQ(t.W<TNumbersFrame>("frmGroupNumbers")->SelectedNumbers(),
+                       (std::vector<int>{1, 2, 3, 7}));
+             EXPECT_EQ(t.W<TTrackBarFrame>("frmGroupPriority")->Position(), 50);
+             EXPECT_EQ(t.Memo("memGroupFilters").value(1),
+                       QStringLiteral("#2 : 10-12 [ 2 - 3 ] 70%"));
+             t.StepSet("Group", true);
+             EXPECT_EQ(t.W<TNumbersFrame>("frmGroupNumbers")->SelectedNumbers(),
+                       (std::vector<int>{10, 11, 12}));
+             EXPECT_EQ(t.W<TTrackBarFrame>("frmGroupPriority")->Position(), 70);
          }},
         {"a distance",
          [](TFiltersFrameTest& t) {
@@ -273,6 +298,20 @@
              EXPECT_EQ(t.Memo("memDistanceFilters").value(0),
                        QStringLiteral("#1 : 1 - 6 [ 10 - 20 ] 50%"));
              EXPECT_EQ(t.Text("lblDistanceInfo"), QStringLiteral("Set : 2 / 2"));
+             // Prev commits set #2; an edit of set #1 is then kept by leaving it with Next.
+             t.Spin("sudDistancePos2", 3);
+             t.Spin("sudDistanceFrom", 5);
+             t.Spin("sudDistanceTo", 8);
+             t.StepSet("Distance", false);
+             EXPECT_EQ(t.Text("lblDistanceInfo"), QStringLiteral("Set : 1 / 2"));
+             EXPECT_EQ(t.W<QSpinBox>("sudDistancePos2")->value(), 6);
+             EXPECT_EQ(t.W<QSpinBox>("sudDistanceFrom")->value(), 10);
+             t.Spin("sudDistanceTo", 25);
+             t.StepSet("Distance", true);
+             EXPECT_EQ(t.W<QSpinBox>("sudDistancePos2")->value(), 3);
+             EXPECT_EQ(t.Memo("memDistanceFilters"),
+                       (QStringList{QStringLiteral("#1 : 1 - 6 [ 10 - 25 ] 50%"),
+                                    QStringLiteral("#2 : 1 - 3 [ 5 - 8 ] 50%")}));
          }},
         {"a position in guide mode",
          [](TFiltersFrameTest& t) {
@@ -292,6 +331,20 @@
              EXPECT_TRUE(r->Guide);
              EXPECT_EQ(t.Memo("memPositionFilters").value(0),
                        QStringLiteral("#1 : 3 [ 5 - 9 ] Guide"));
+             // Set #2 is no guide, so the guide box has to follow the displayed set.
+             t.Check("chkPositionGuide", false);
+             t.Spin("sudPositionPos", 4);
+             t.Spin("sudPositionFrom", 10);
+             t.Spin("sudPositionTo", 12);
+             t.StepSet("Position", false);
+             EXPECT_EQ(t.F().Positions.Current, 1);
+             EXPECT_EQ(t.W<QSpinBox>("sudPositionPos")->value(), 3);
+             EXPECT_TRUE(t.W<QCheckBox>("chkPositionGuide")->isChecked());
+             EXPECT_EQ(t.Memo("memPositionFilters").value(1),
+                       QStringLiteral("#2 : 4 [ 10 - 12 ] 50%"));
+             t.StepSet("Position", true);
+             EXPECT_EQ(t.W<QSpinBox>("sudPositionPos")->value(), 4);
+             EXPECT_FALSE(t.W<QCheckBox>("chkPositionGuide")->isChecked());
          }},
         {"additional coverage",
          [](TFiltersFrameTest& t) {
